An ignore rule and a keep rule in vask_ignore that mean the same but order their wildcards differently, such as "%?" and "%?%", are not recognised as the same pattern, so one can silently win. They should be reported as a conflict, like "a*" against "a%".

sameUpToWildcardRuns decides whether an ignore rule and a keep rule contradict each other outright. At present it collapses only adjacent "*" and "%", and compares "?" as an ordinary byte. That is too narrow: "%?", "?%" and "%?%" all stand for at least one character, yet the function calls them different. For "%?" against "%?%", it skips the leading runs, matches the two "?", then finds a run on one side and the end of the string on the other, so it returns false. The pair then goes on to the tests for which pattern is more general. Those probably find that "%?%" covers "%?" but not the reverse, so one rule overrides the other and the contradiction is never reported.

What a group of adjacent wildcards means depends on two facts only: how many "?" it holds and whether it holds any run. Their order does not matter. I therefore consume the whole group on each side, count both kinds, and require equal "?" counts and agreement on whether a run is present. The literal comparison follows. Teaching the matcher to treat these spellings as mutually general would be the wrong place, since both rules would then be overridden, which the comment at the call already warns about.

With the new logic, "%?" and "%?%" each give one "?" and at least one run, and both strings end together, so the result is true. "a??" against "a?%" stays false, because the counts are 2 and 1, and "a?" against "a%?" stays false, because only one side has a run. Since a group can now end at the terminating zero, the loop has to stop there before advancing either pointer.

One effect is noticeable to callers: such a pair is now reported as soon as it is compared, even if a more specific rule also matches the name, exactly as already happens for "a*" and "a%". The comment at the call needs the one-way case as well. Tests should pin the conflict for "%?" with "%?%" with either one as the ignore rule, for "?%" with "%?%", and the two pairs above that must remain different.

@@ -98,20 +98,20 @@
   return *p == '\0';
 }
 
-// Whether two patterns are the same once every wildcard run is written as a single "%".
+// Whether two patterns are the same once each group of adjacent wildcards is reduced to its number
+// of "?" and whether it has a run: "%?", "?%" and "%?%" all stand for at least one character.
 bool sameUpToWildcardRuns(const char* a, const char* b) {
   // Example: "a*%b" and "a%b" are the same, because both runs are skipped whole, while "a%" and
   // "a" differ because only one has a run at that place.
   while (*a != '\0' || *b != '\0') {
-    const bool runA = isWildcardRun(*a);
-    const bool runB = isWildcardRun(*b);
-    if (runA != runB) return false;
-    if (runA) {
-      while (isWildcardRun(*a)) a++;
-      while (isWildcardRun(*b)) b++;
-      continue;
-    }
-    if (*a != *b) return false;
+    int singlesA = 0;
+    int singlesB = 0;
+    int runsA = 0;
+    int runsB = 0;
+    for (; *a == '?' || isWildcardRun(*a); a++) (*a == '?' ? singlesA : runsA)++;
+    for (; *b == '?' || isWildcardRun(*b); b++) (*b == '?' ? singlesB : runsB)++;
+    if (singlesA != singlesB || (runsA > 0) != (runsB > 0) || *a != *b) return false;
+    if (*a == '\0') break;
     a++;
     b++;
   }
@@ -298,8 +298,9 @@
     if (!matches[i].ignored) continue;
     for (int k = 0; k < count; k++) {
       if (matches[k].ignored) continue;
-      // Must come before the two tests below: equal patterns match each other, so both would be
-      // overridden and the contradiction would pass as "not ignored".
+      // Must come before the two tests below: "a*" and "a%" match each other, so both would be
+      // overridden, and "%?%" matches "%?" but not the reverse, so one would win. Either way the
+      // contradiction would go unreported.
       if (sameUpToWildcardRuns(matches[i].pattern, matches[k].pattern)) {
         return reportConflict(tableName, matches[i].pattern, matches[k].pattern, message);
       }
